The command interpreter knows "<", ">" and ">>" but not "|": a line such as "echo y|del *.*" is handed over as one command with the sign in its text. Please support pipes as DOS has them. Commands run left to right, each finishing before the next starts and reading what the one before it wrote, unless its own redirection says otherwise. The line's exit code is the last command's. A "|" in double quotes stays ordinary text. A "|" with nothing on one side is a syntax error, and nothing runs. Ctrl-C abandons the remaining commands. If a pipe cannot be set up, the line fails with a message.

Today run_redirected treats a line as exactly one command. It calls parse_command_line once, opens at most one input and one output file, and calls run_command once. The parsed_command_line structure has fields for the input name, the output name, append and a missing name, but nothing for a pipe. So a "|" has no meaning at this level, and it most likely stays in parsed.command as an ordinary character.

Take the line "echo y|del *.*", the usual DOS way to answer a confirmation. At present it leads to a single run_command call with input 0 and output 1. ECHO then probably prints the rest of the line, sign included, and DEL is never started. A user who knows DOS gets neither the pipe nor an error, which is worse than a refusal.

run_redirected is the right place for this, because it already decides which descriptors a command gets. run_command takes an input and an output as plain numbers, so a pipe only has to supply different numbers. Both run_redirected and run_command are private members whose signatures stand in the header. I keep those signatures and put the loop over the commands inside run_redirected.

The first design question is whether to use a real host pipe or an intermediate file. A host pipe needs both sides running at once. A built-in command is a function call inside this process, so a built-in that writes more than the pipe buffer holds would block with nobody reading. DOS itself runs the left command to its end, keeps the output in a temporary file and then starts the right one. That order suits run_command, which returns only when its command is done.

So open_pipe_file makes a file with mkstemp in the host's temporary folder and unlinks it at once. The descriptor keeps the contents alive, and no name is left behind if the interpreter ends early. The file is meant for one command's output and the next one's input, so it has no business in a DOS directory, where a DIR on the left side would list it. I set FD_CLOEXEC for the same reason that open_null uses O_CLOEXEC: children should get only the copy placed on a standard handle.

One descriptor serves both sides, because mkstemp opens the file for reading and writing. After the left command has written, the file offset is at the end, and a reader would get end of input immediately. That is why lseek moves the offset back to 0 before the descriptor becomes the next command's input. A program writes through a duplicate of the descriptor, which shares the offset, so the same call covers built-ins and programs.

For ownership I reuse redirection_file. Its move assignment swaps, so assigning pipe_file to piped_input hands the old input to pipe_file, whose destructor runs at the end of that pass of the loop. piped_input starts with handle 0, which the destructor leaves open because it closes only numbers above 2. The first command therefore needs no special case: its input is simply piped_input.descriptor().

The splitting happens on the raw line, before parse_command_line, since each command has redirections of its own. split_at_pipes toggles a flag at each double quote and ignores a "|" while the flag is set. A quote that is never closed keeps the remainder of the line together. A line without an unquoted "|" comes back as one piece identical to the whole line, so it is parsed as before and gets handles 0 and 1 unless it is redirected.

With the new code, "echo y|del *.*" has its "|" at index 6. split_at_pipes returns "echo y" and "del *.*". The first command runs with input 0 and the pipe file as output. The offset then goes back to 0, and the second command runs with that file as input and handle 1 as output. If DEL asks for confirmation on its standard input, which I expect but still have to check, it reads the "y" from there.

Syntax errors should stop a line before anything has happened. I therefore parse every command first and check them all in a separate loop. For "dir |" the pieces are "dir " and an empty text. The second has no command, no input and no output, and there are two pieces, so the line prints "Syntax error" and returns 1 without running DIR. An empty line is a single piece, so the blank test does not apply, and it still reaches run_command with an empty command.

Redirections inside a pipeline need a rule, and an explicit name should win over the pipe. The blocks for parsed.input and parsed.output come after the pipe has set input and output, so they overwrite those values. With "dir>x|more", the listing goes to x and the second command reads an empty file. I open each command's files just before that command runs, not all at the start, so that a later command can read a file that an earlier one creates. The price is that "File not found" for a later command appears after the earlier ones have run, and the line then ends with 1.

Ctrl-C needs attention because the prompt catches SIGINT and survives it. Without a check, interrupting the left program would merely start the right one on half the data. After each command but the last the loop asks interrupt_pending, which looks at the flag without clearing it. run_interactive then still takes the flag and shows the interrupt as it does now. I extend the comment there, because the order of looking first and taking later now matters.

The exit code is that of the last command that ran, so for a complete pipeline it is the rightmost one's. An unknown program on the left does not stop the line, because run_command just returns a status and the next command reads whatever was written. If the temporary file cannot be made, the line returns 1 with DOS's wording, "Intermediate file error during pipe". One visible change is deliberate: ECHO with an unquoted "|" no longer prints that sign, and the text after it is run as a command.

Tests should drive run_line, which dos_main.cpp also uses. One should pipe ECHO into a program that copies its input and check the text and the exit code. Another should chain three commands, which exercises the handover of piped_input twice. Further cases are a quoted "|", a pipe combined with ">" on its left side, and "dir |" returning 1. A line such as "echo a>x|" should leave no x behind, which pins down that the syntax check comes before any file is opened.

@@ -1,12 +1,16 @@
-// Running command lines: redirections opened first (so "cd>dir" makes "dir" before cd runs),
-// then a drive change, a built-in command or a program found by the search.
+// Running command lines: the commands between "|" signs one after the other, each with its
+// redirections opened first (so "cd>dir" makes "dir" before cd runs), then a drive change, a
+// built-in command or a program found by the search.
 #include "machine/interpreter/interpreter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/interpreter/builtin_commands.h"
 #include "machine/interpreter/command_context.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Owns a descriptor opened for a redirection.
+// Owns a descriptor opened for a redirection or a pipe.
 class redirection_file {
   public:
     redirection_file() = default;
@@ -47,6 +51,20 @@
 // puts on a standard handle.
 int open_null(int flags) {
     return ::open("/dev/null", flags | O_CLOEXEC);
+}
+
+// A file that takes one command's output and is then the next one's input, as DOS makes its pipes;
+// -1 when it cannot be made. It loses its name at once, so closing it is all the cleaning up.
+int open_pipe_file() {
+    std::error_code problem;
+    auto folder = std::filesystem::temp_directory_path(problem);
+    if (problem) return -1;
+    std::string name = (folder / "dospipeXXXXXX").string();
+    int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return -1;
+    ::unlink(name.c_str());
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
 }
 
 // The descriptor a redirection names; -1 when it cannot be opened.
@@ -93,6 +111,22 @@
     return words;
 }
 
+// The pieces of a line between its "|" signs. Inside double quotes "|" is a plain character; a
+// quote left open reaches to the end of the line.
+std::vector<std::string_view> split_at_pipes(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        if (line[position] == '"') quoted = !quoted;
+        if (line[position] != '|' || quoted) continue;
+        pieces.push_back(line.substr(start, position - start));
+        start = position + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 // Matches just a letter and a colon: "c:" changes the drive, while "c:\x" goes on to the command
 // search. Blanks around the command were trimmed by the parser.
 bool is_drive_change(std::string_view command) {
@@ -117,36 +151,65 @@
 
 int interpreter::run_redirected(std::string_view line) {
     command_context errors{machine_};
-    parsed_command_line parsed = parse_command_line(line);
-    if (parsed.missing_name) {
-        errors.write_error_line("Syntax error");
-        return 1;
-    }
-    // Declared at this level so that the descriptors stay open until run_command has returned, on
-    // every path out.
-    redirection_file input_file;
-    redirection_file output_file;
-    int input = 0;
-    int output = 1;
-    // Input is opened before output, so a missing input file fails the line before the output file
-    // is created or emptied.
-    if (parsed.input) {
-        input = open_redirection(machine_, *parsed.input, false, false, 0);
-        if (input < 0) {
-            errors.write_error_line("File not found");
+    // All commands are checked before the first one runs, so a syntax error leaves nothing half
+    // done.
+    std::vector<parsed_command_line> commands;
+    for (auto piece : split_at_pipes(line)) commands.push_back(parse_command_line(piece));
+    for (const auto& parsed : commands) {
+        // An empty line is fine, but a "|" needs something on both sides.
+        bool blank = parsed.command.empty() && !parsed.input && !parsed.output;
+        if (parsed.missing_name || (blank && commands.size() > 1)) {
+            errors.write_error_line("Syntax error");
             return 1;
         }
-        input_file = redirection_file(input);
-    }
-    if (parsed.output) {
-        output = open_redirection(machine_, *parsed.output, true, parsed.append, 1);
-        if (output < 0) {
-            errors.write_error_line("File creation error");
-            return 1;
-        }
-        output_file = redirection_file(output);
-    }
-    return run_command(parsed.command, input, output);
+    }
+    int status = 0;
+    // The first command reads handle 0, each later one the pipe file of the command before it.
+    redirection_file piped_input(0);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const parsed_command_line& parsed = commands[index];
+        bool piped = index + 1 < commands.size();
+        // Declared at this level so that the descriptors stay open until run_command has returned,
+        // on every path out.
+        redirection_file input_file;
+        redirection_file output_file;
+        redirection_file pipe_file;
+        int input = piped_input.descriptor();
+        int output = 1;
+        if (piped) {
+            output = open_pipe_file();
+            if (output < 0) {
+                errors.write_error_line("Intermediate file error during pipe");
+                return 1;
+            }
+            pipe_file = redirection_file(output);
+        }
+        // A redirection takes the place of a pipe. Input is opened before output, so a missing
+        // input file fails the line before the output file is created or emptied.
+        if (parsed.input) {
+            input = open_redirection(machine_, *parsed.input, false, false, 0);
+            if (input < 0) {
+                errors.write_error_line("File not found");
+                return 1;
+            }
+            input_file = redirection_file(input);
+        }
+        if (parsed.output) {
+            output = open_redirection(machine_, *parsed.output, true, parsed.append, 1);
+            if (output < 0) {
+                errors.write_error_line("File creation error");
+                return 1;
+            }
+            output_file = redirection_file(output);
+        }
+        status = run_command(parsed.command, input, output);
+        // Ctrl-C ends the whole line, not just the command that was running.
+        if (!piped || interrupt_pending()) break;
+        // Writing left the offset at the end of the file; the next command reads from its start.
+        ::lseek(pipe_file.descriptor(), 0, SEEK_SET);
+        piped_input = std::move(pipe_file);
+    }
+    return status;
 }
 
 int interpreter::run_command(std::string_view command, int input, int output) {
@@ -234,8 +297,8 @@
         }
         status = run_line(line);
         // Ctrl-C during a program reaches this process too, since run_process leaves the child in
-        // the same group. Taking the flag here keeps it from making a later end of input look like
-        // an interrupt.
+        // the same group. run_redirected only looks at the flag, to stop a line with pipes; taking
+        // it here keeps it from making a later end of input look like an interrupt.
         if (take_interrupt()) show_interrupt(console);
         if (echo_on_) console.write_line("");
     }
